The estimation tab puts the page navigator, the file viewer and the line-item panel side by side, but it offers no direct way to move between them from the keyboard. Someone working without a mouse has to press Tab through whatever is left in one pane to reach the next.

While the keyboard is inside the tab, F6 should go to the next pane and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a pane should return to the control last used there, if it is still usable. Panes with nothing to focus should be skipped.

The constructor adds three panes to `split_`: the navigator, the viewer and `panel_`. Then it puts the splitter into the layout. Nothing at that point deals with the keyboard, so focus moves between the panes only by Qt's ordinary tab chain. That chain goes through every focusable control of a pane before it reaches the next pane, which is slow for a user who reads a figure in the viewer and then wants the line items.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. The tab is the right owner because it alone knows that these three widgets are siblings and in which order they stand. The navigator and the viewer are handed in by the host, so neither of them should have to know about its neighbours. Changing the tab order instead would not help, because Tab would still stop at each control on the way.

I create two `QShortcut` objects on the tab with the context `Qt::WidgetWithChildrenShortcut`. With that context the keys work only while the focus is in the tab or in one of its descendants, so they stay free for the rest of the window. An override of `keyPressEvent` would be weaker, because it only sees keys that the focused child has ignored. It would also need a declaration in the class, and this behaviour does not need to touch the class interface. One thing still to check is whether the viewer or the navigator binds F6 itself, since Qt treats two matching shortcuts as ambiguous and would then not simply run ours.

Moving needs the pane that holds the focus now. I take `QApplication::focusWidget()` and look for the splitter child that is that widget or an ancestor of it. The target index is `(current + tried * step + count) % count`, with `step` 1 for F6 and -1 for Shift+F6. With the keyboard in the line-item panel, which is index 2 of 3, F6 gives (2 + 1 + 3) % 3 = 0, the navigator. From the navigator, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the line-item panel. Today neither key is handled by the tab, so the focus stays where it is in both cases.

Inside the pane I first ask `pane->focusWidget()`. Qt records the last focused descendant on every ancestor up to the window, and giving the focus to another pane does not clear that record. A user who leaves a field in the viewer and returns therefore lands in the same field, and I need no bookkeeping of my own. The recorded widget may have been hidden or disabled in the meantime, so I accept it only if it is visible and enabled.

If there is no usable last widget, I walk the focus chain from the pane with `nextInFocusChain()` and take the first widget in the pane that is visible, enabled and accepts tab focus. The chain runs through the whole window and returns to its start, so the loop needs both the `isAncestorOf` check and the stop at `pane`. The cost is at most one pass over the window's widgets for each pane tried, which is not worth caching.

A missing navigator or viewer is replaced by a plain `QWidget` from `estimationPaneOrEmpty`. That widget has the default policy `Qt::NoFocus` and no children, so the search returns null and the loop tries the next index. With no navigator and the keyboard in the line-item panel, F6 tries index 0, finds nothing, and goes on to (2 + 2 + 3) % 3 = 1, the viewer. A hidden or disabled pane is passed over in the same way. If no other pane can take the focus, the last try comes back to the pane the user is in, and its own focused widget keeps the keyboard.

The focus can also be inside the tab but in none of the panes, for example if code focuses the tab itself. In that case `current` starts at -1 for F6 and at 0 for Shift+F6, which leads to the first pane and the last one respectively. I read the panes from the splitter at each key press, so a pane that the host hides later is treated correctly without any notification.

A test should build the tab with two small widgets that hold line edits, show and activate it, and send F6 and Shift+F6 while checking which pane holds the focus. It should cover the wrap at both ends, the return to the second of two line edits in a pane, and a tab without a navigator. The page details and `pageStateChanged` take no part in this, and pane order and sizes are not affected, because the shortcuts only call `setFocus`.

@@ -3,9 +3,12 @@
  * details of the selected file. File selection and viewer reports go into `state_`, which answers
  * whether anything changed; only then does announce() emit the signal. The panel loads its own
  * rows once watchAssessmentLineItems() is called at the end of the constructor.
+ * F6 and Shift+F6 move the keyboard focus from pane to pane while it is inside the tab.
  */
 #include "kestrova/screens/assessments/line_items/estimation_tab.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova::lineitems {
@@ -33,12 +36,56 @@
 constexpr int kEditorLeastWidth = 300;
 
 // A missing pane is replaced by an empty named widget, so the splitter gets three children, in the
-// order of its three weight entries.
+// order of its three weight entries. The empty widget accepts no focus, so F6 passes over it.
 QWidget* estimationPaneOrEmpty(QWidget* pane, const char* name) {
   if (pane) return pane;
   auto* empty = new QWidget;
   empty->setObjectName(QString::fromLatin1(name));
   return empty;
+}
+
+// The widget that gets the focus when `pane` is entered: the one in it that was focused last, or
+// else the first in the focus chain that accepts tab focus. None for a pane that is hidden,
+// disabled or without such a widget.
+QWidget* paneFocusTarget(QWidget* pane) {
+  const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+  if (!usable(pane)) return nullptr;
+  if (QWidget* last = pane->focusWidget(); last && usable(last)) return last;
+  // The chain holds every widget of the window and leads back to the pane.
+  QWidget* widget = pane;
+  do {
+    const bool inPane = widget == pane || pane->isAncestorOf(widget);
+    if (inPane && usable(widget) && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != pane);
+  return nullptr;
+}
+
+// Focuses the nearest pane after (`step` 1) or before (`step` -1) the one that has the focus,
+// wrapping round at the ends and passing over panes without a focus target.
+void moveFocusBetweenPanes(const QSplitter* split, int step) {
+  const int count = split->count();
+  const QWidget* focused = QApplication::focusWidget();
+  // With the focus in none of the panes, F6 starts at the first one and Shift+F6 at the last.
+  int current = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* pane = split->widget(i);
+    if (pane == focused || pane->isAncestorOf(focused)) current = i;
+  }
+  for (int tried = 1; tried <= count; ++tried) {
+    QWidget* pane = split->widget((current + tried * step + count) % count);
+    if (QWidget* target = paneFocusTarget(pane)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// The shortcut works only while the focus is in `tab` or one of its descendants.
+void addPaneShortcut(QWidget* tab, const QSplitter* split, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, tab);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, split, [split, step] { moveFocusBetweenPanes(split, step); });
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   split_->addWidget(estimationPaneOrEmpty(inputs_.fileViewer, "estimation_viewer_pane"));
   split_->addWidget(panel_);
   layout->addWidget(split_);
+  addPaneShortcut(this, split_, QKeySequence(Qt::Key_F6), 1);
+  addPaneShortcut(this, split_, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
   // This replaces the handler that the list installed in its own constructor, so a tapped leaf is
   // recorded here and not sent to onItemSelected.
   panel_->treeView()->onLeafTapped = [this](LineItemPtr item) { selected_ = std::move(item); };
